When a document project's file opens but then fails while being read, for example because its drive drops out, the user never gets the "Error reading file" question with Retry and Cancel. The failure escapes as a raw stream exception instead. Saving a project has the same weakness: it reads the old file back to compare it, and a read error there stops the save, although an unreadable file is meant to count as changed. A read error should lead to the question when a project is read, and to the file being written again when it is saved.

ReadWhole is the function that both TDocProject::Read and TDocProject::Save use to get at the project file. It opens a std::ifstream, reports through the opened parameter whether that worked, fills text from a pair of std::istreambuf_iterator objects and returns !in.bad(). The intention is clear: a false result with opened set means that the file was there but could not be read. Read has a separate message for exactly that case.

That case can never occur. A std::istreambuf_iterator takes its characters straight from the stream buffer and does not go through the std::ifstream object, so nothing that happens during the assign call changes the state of in. After a successful open in.bad() is false, and it is still false after the assign call, whatever the disk did. ReadWhole therefore returns false only when the file could not be opened, and the "Error reading file" text in Read is dead.

What happens to the error depends on the library. In the GNU C++ library, which is probably the one used here because the program runs on Linux, the file buffer throws std::ios_base::failure when the underlying read fails. The iterators have no handler for it, so the exception leaves ReadWhole and then Read. The user gets neither Retry nor Cancel, and whatever sits further up has to cope with an exception that is not one of the program's own types, such as TFileError.

Save is hit in a worse place. It reads the old file only to find out whether writing can be skipped, and its comment promises that a file that cannot be read back counts as changed and is written again. With the exception, control never reaches the loop that calls WriteFileAtomically. A project whose old file has a bad block cannot be saved, although the new list is already complete in text and does not depend on the old contents at all.

A directory is an easy way to see this, because on Linux it can be opened for reading but not read. With /mnt/STICK/docs as the file, is_open() is true today, the first character request throws, and AskProject is never called. With the new code the first in.read sets badbit and delivers 0 bytes, ReadWhole returns TReadResult::Broken, and Read asks with the text Error reading file "/mnt/STICK/docs". and the buttons Retry and Cancel. Cancel makes Read return false.

The cure is to read through the stream instead of around it. std::istream::read catches an exception from the buffer, sets badbit and does not rethrow unless the caller has asked for that with exceptions(), which this code does not do. I read blocks of 4096 bytes and append gcount() bytes after each call. The loop runs while the stream is good, so it ends both at the end of the file and at an error, and in.bad() then separates the two.

The end of the file needs some care, because a short last block sets eofbit and failbit together. Testing in.fail() would therefore reject every healthy file, and only bad() is the right question. Take a project with the text */mnt/STICK/a.rtf, CR LF and /mnt/STICK/b.rtf, which is 35 bytes long. The one call to read returns with gcount() equal to 35, both bits are set, bad() is false, and text receives the same 35 bytes that the iterators deliver today. An empty file gives 0 bytes and still counts as read.

I considered leaving the iterators in place and putting a try block around the assign call. It would work with a buffer that throws, but it would leave a check of in.bad() that can never be true, and it would bring an exception handler for a type that nothing else in these functions deals with. Using the stream's own error state keeps the function in the shape its author evidently had in mind. Neither approach can detect a library whose file buffer reports a failed read as a plain end of file, but I do not expect that on this platform.

The pair of a bool result and a bool output parameter is also worth replacing. It encodes three outcomes in four combinations, and Save has to declare a variable that it never looks at. A small enum in the anonymous namespace, with Done, NotOpened and Broken, says the same directly. It stays private to this source file, so the signatures of Read and Save do not change, and callers still get a bool from both.

I also collect the bytes in a local string and move it into text only on success. With the blocks appended straight to text, an interrupted read could leave part of the file in the caller's string. Neither Read nor Save uses the text after a failure, so no caller notices this, but it rules out half a project list being taken for a whole one. Retry stays correct too, since each round of the loop in Read opens the file anew and starts with an empty string.

In Save I keep the fs::exists test and change only the condition after it: the early return now needs TReadResult::Done as well as equal text. Any other result falls through to the writing loop, which asks its own question if the drive cannot be written either. I do not want a read question in Save, because the user could do nothing useful with it.

A test should call Read on a directory with scripted message boxes that answer Cancel, and expect one question with the "Error reading file" text and a false result. A missing file should still give "Cannot open file". For healthy files, sizes of 0, 4096 and 4097 bytes cover the empty file and both sides of the block boundary, and the text must come back byte for byte. For Save, a directory under the project's name should lead to the write attempt and its error question instead of a std::ios_base::failure; how WriteFileAtomically classifies that failure still has to be checked before the test fixes the buttons.

@@ -4,12 +4,13 @@
  * old project, removes the documents and then hands the paths from ProjectEntries to the
  * dispatcher. Save goes the other way: it collects the paths from the dispatcher and lets
  * ProjectText join them. A project object holds only its file name, so the list exists just in the
- * file and in the dispatcher's open documents.
+ * file and in the dispatcher's open documents. A file that cannot be read to its end is asked
+ * about when a project is opened; when one is saved, it only means that the file is written again.
  */
 #include "ui/mainwindow/DocProject.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -48,12 +49,27 @@
   return RequireMessageBoxes().ShowMessageBox(text, kind, buttons);
 }
 
-bool ReadWhole(const fs::path& file, std::string& text, bool& opened) {
+// What became of reading a file: all of it was read, it could not be opened, or it was opened and
+// an error came before its end.
+enum class TReadResult : uint8_t { Done, NotOpened, Broken };
+
+// Reads with the stream's own read, which turns an error of the file buffer into badbit. Stream
+// buffer iterators bypass the stream: the error would leave here as an exception, and bad() would
+// never be true. The text is changed only when the whole file was read.
+TReadResult ReadWhole(const fs::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
-  opened = in.is_open();
-  if (!opened) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in.is_open()) return TReadResult::NotOpened;
+  std::string whole;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    // The last block is mostly a short one, so the count comes from the stream.
+    whole.append(block.data(), size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit stands for an error.
+  if (in.bad()) return TReadResult::Broken;
+  text = std::move(whole);
+  return TReadResult::Done;
 }
 
 }  // namespace
@@ -149,10 +165,12 @@
 
 bool TDocProject::Read(const fs::path& file, std::string& text) {
   for (;;) {
-    bool opened = false;
-    if (ReadWhole(file, text, opened)) return true;
-    const std::u16string message =
-        opened ? Say("Error reading file \"%s\".", {file.string()}) : Say("Cannot open file \"%s\".", {file.string()});
+    // Each round opens the file anew, so Retry can succeed once the drive is back.
+    const TReadResult result = ReadWhole(file, text);
+    if (result == TReadResult::Done) return true;
+    const std::u16string message = result == TReadResult::NotOpened
+                                       ? Say("Cannot open file \"%s\".", {file.string()})
+                                       : Say("Error reading file \"%s\".", {file.string()});
     if (AskProject(message, MessageKind::Error, MessageButtons::RetryCancel) != ModalResult::Retry) return false;
   }
 }
@@ -174,9 +192,9 @@
   // star.
   const std::string text = ProjectText(files, active ? active->FileName() : fs::path());
   std::string old;
-  bool opened = false;
-  // A file that cannot be read back counts as changed and is written again.
-  if (fs::exists(FFileName, ec) && ReadWhole(FFileName, old, opened) && old == text) return true;
+  // A file that cannot be read back, whether it does not open or breaks off, counts as changed and
+  // is written again. Nothing is asked about it: the new list does not depend on the old text.
+  if (fs::exists(FFileName, ec) && ReadWhole(FFileName, old) == TReadResult::Done && old == text) return true;
   const std::u16string error = Say("Error writing file \"%s\".", {FFileName.string()});
   for (;;) {
     // The new list is written beside the old one and takes its place only when complete: a
